The dominance word loop runs its early-stop test even after a pair's last objective, when no objective is left to skip. That work is wasted, for example in every vector of a 16-objective table. Drop it there, keeping wins, losses and earlier stops unchanged.

In the objective loop of RowFor, check decides whether to combine the no-worse flags, turn them into bits and break when none is set. It is true after every objective when L::kWidth is 1, and after every eighth one when D is 0. Neither condition looks at dim, so the test also runs when t is the last objective. A break there saves nothing, because the loop is about to end anyway. The results are right today; the fault is a test that costs two Ands, an Or and a Bits call with no possible gain.

Take a table of 16 objectives in the general loop with vector lanes. At present check is true at t = 7 and again at t = 15, and the second test cannot skip anything. With the last objective excluded, only t = 7 tests. With one lane and 3 objectives, check is now true at t = 0, 1 and 2, and becomes true at 0 and 1 only. In the scalar loops with a fixed count the compiler may already discard the final test, so the clearest gain is probably in the general loop.

I put the rule in a small helper beside LoadColumns, because it now has three parts and the explanation would otherwise crowd the innermost loop. It takes L and D as template parameters, so the choice of lane type and fixed count still folds at compile time. It also carries PORTABLE_ALWAYS_INLINE like the functions around it, so it adds no call inside the AVX kernels. Testing vectors more or less often would be a separate tuning question, so I leave the interval of eight alone.

The comparison is t + 1 == dim, so 17 objectives still test at t = 15, where one objective remains, and 11 objectives still test only at t = 7. The flags are updated before the test, so leaving by break or by the loop's own end gives the same flags. A test should hold wins and losses to DominateRows for 16 and 17 objectives on each instruction set that runs, including pairs where neither side is no worse and pairs decided only by the last objective.

@@ -46,6 +46,16 @@
     if (left < L::kWidth) return L::LoadFirst(p, left);
   }
   return L::Load(p);
+}
+
+// Whether the word loop tests, after objective t of dim, if it can stop early. One
+// lane tests after every objective but the last, vectors after every eighth and only
+// in the general loop (with the count fixed, the objective loop is unrolled without
+// the test). After the last objective nothing is left to skip, so none tests there.
+template <typename L, int D>
+PORTABLE_ALWAYS_INLINE bool ChecksAfter(int32_t t, int32_t dim) {
+  if (t + 1 == dim) return false;
+  return L::kWidth == 1 || (D == 0 && (t & 7) == 7);
 }
 
 // The word loop, L::kWidth solutions at a time. In each objective the member is no
@@ -99,10 +109,8 @@
         noWorseB[h] = L::LessEqualAnd(noWorseB[h], y, xet);
         notBetterB[h] = L::NotLessAnd(notBetterB[h], y, xt);
         // Stop once neither side of any pair is no worse: the flags only fall, so no
-        // later objective can make a win. One lane checks after every objective,
-        // vectors after every eighth and only in the general loop (with the count
-        // fixed, the objective loop is unrolled without the check).
-        const bool check = L::kWidth == 1 || (D == 0 && (t & 7) == 7);
+        // later objective can make a win.
+        const bool check = ChecksAfter<L, D>(t, dim);
         if (check && L::Bits(L::Or(L::And(noWorseA[0], noWorseA[1]), L::And(noWorseB[0], noWorseB[1]))) == 0)
           break;
       }
